On Windows, a file whose full path goes past the classic 260-character limit can be neither read nor saved, and the user is told that it does not exist. Saving gives up a few characters earlier than reading, so a profile can open and then refuse to be saved. Files in deep folders, on a drive or on a network share, given by full or relative path, should be read and saved like others, including files with names of up to 255 characters. A longer name should be reported as too long, not as missing. Shorter paths must behave as they do today.

Both public functions turn the UTF-8 path into `wide` and hand `wide` as it stands to `CreateFileW`, `GetFileAttributesExW` and `MoveFileExW`. In that plain form Windows allows `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 usable ones. The limit applies to the resolved path, so a short relative path in a deep folder can exceed it too.

The failure is also misleading. For a plain path that is too long, Windows normally answers `ERROR_PATH_NOT_FOUND`, which `ProblemOfWin32Error` puts in the same group as `ERROR_INVALID_NAME`, and that group becomes `ENOENT`. The user is then told that a file is missing while looking at it in the file manager.

Writing has a tighter limit than reading. `CreateTemporaryBeside` builds the temporary name as a dot, the name, another dot and six characters, so it is eight characters longer than the target. A target of 251 characters gives a temporary path of 259, which just fits. From 252 characters on, the target itself is still reachable but the file beside it is not.

Take an existing `profile.json` whose full path has 255 characters. Today `ReadRegularFile` opens it, and in `WriteWholeFile` the call to `GetFileAttributesExW` succeeds as well. The temporary path then has 263 characters, `CreateFileW` refuses it, and the save fails as though something did not exist. With the new code, `SystemPath` returns `\\?\` followed by the full path, 259 characters in all. The temporary path has 267 characters in that extended form, where the 260 limit does not apply, so the save goes through.

At 300 characters the present code fails earlier. `GetFileAttributesExW` reports an error other than `ERROR_FILE_NOT_FOUND`, so the write returns before a temporary file is made, and reading fails at `CreateFileW`. With the extended form, both calls reach the file or correctly find that it is absent.

One alternative is to declare the program long-path aware in its manifest. That also needs a setting on each machine, so the result would differ between computers, and it does nothing for the length of a single name. The extended form works without any setting, and the fix stays next to the calls that need it.

The extended form switches off the usual path normalisation: forward slashes, `.` and `..` are no longer interpreted. I therefore cannot just put the prefix in front of what the caller gave. `FullPath` asks `GetFullPathNameW` first, which resolves relative paths and converts separators, and it grows its buffer when the answer does not fit. A share path needs its own prefix, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

I prefer not to convert every path. `SystemPath` returns its argument untouched when the full path plus `kTemporaryExtra` is below `MAX_PATH`, so paths of up to 251 characters go to the system exactly as they do now. The same threshold serves reading, which is stricter than reading needs but keeps one rule for both functions. If `GetFullPathNameW` fails, the empty result also falls under the threshold, and the actual file call reports the error. Paths that already start with `\\?\` or `\\.\` are returned unchanged.

The order of the checks matters. `NamesADevice` has to look at `wide` before it is converted, because in the extended form a name such as `NUL` stops being special and would become an ordinary file. The same goes for the test that `NameStart(wide)` equals `wide.size()`, which recognises a trailing separator. I keep both ahead of the call to `SystemPath`. The prefix test inside `NamesADevice` moves into `HasDevicePrefix`, because `SystemPath` asks the same question; the condition that the path has more than four characters stays where it is.

A path ending in `.` or `..` needs care. Once resolved, its last component looks like a file name, and a write to a long path whose folder is missing could create a file with the folder's name. `SystemPath` therefore adds a backslash before resolving such a path, so the result still denotes a folder.

The extended form lifts the limit on the whole path but not on one component, which is 255 UTF-16 units on the usual Windows file systems. A target name of 250 characters is legal, yet its temporary name would have 258. `TemporaryStem` cuts the repeated part to 247 units, which gives exactly 255 with the additions, and drops one more if the cut would split a surrogate pair. Uniqueness does not depend on the repeated part, since `CREATE_NEW` and the retry loop take care of collisions. I considered asking the volume for its component limit, but that adds two more calls that can fail, for file systems that are rarely met here.

A component above 255 cannot be made to work, so it should at least be described correctly. `ProblemOfPath` reads `GetLastError` first and reports `ERROR_FILENAME_EXCED_RANGE` when the system says not found or invalid and the path holds a component longer than `kLongestName`, or is itself at least `kLongestPath` long. I do this after the failure instead of refusing beforehand, so a server that accepts longer names is not blocked. The caller then gets the problem for `ENAMETOOLONG`, probably shown with the system's own wording.

In `WriteWholeFile`, the attribute query, the temporary file, `KeepAccess` and the final move must all use the same `target`. Mixing forms would let one step reach the file and the next one fail. `KeepAccess` passes names to the security functions, which I expect to accept the extended form just as the file calls do; a long file with its own access list should confirm that. Callers need no change: profiles, scenarios, the operations log, the link history and screenshots all pass plain UTF-8 strings and keep doing so.

Tests should create a deep folder through the extended form and then use the plain path with both functions. Full paths of 251, 252, 259 and 300 characters cover both sides of the threshold and of the old limit, each written twice so that the replacing move is exercised, and read back. A name of 255 characters should be written with no temporary file left beside it, and a name of 256 should give `ENAMETOOLONG` in `error`. A relative path and one with forward slashes, both resolving to long paths, would pin the normalisation. A device name at the end of a long folder must still be refused as `NotRegular`.

@@ -1,5 +1,6 @@
 // Files on Windows: CreateFileW/ReadFile for reading; for writing a new file beside the target,
-// FlushFileBuffers, then MoveFileExW over the target.
+// FlushFileBuffers, then MoveFileExW over the target. A path too long for the plain form of these
+// calls is given to them in the extended form, "\\?\C:\folder\name".
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -15,6 +16,18 @@
 
 namespace rukmox::platform {
 namespace {
+
+// A temporary file's name is the target's with a dot before it, and a dot and this many characters
+// after it.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kTemporaryExtra = kSuffixLength + 2;
+
+// The longest name of one file or folder on the file systems of Windows, in UTF-16 units. The
+// extended form of a path does not lift this bound.
+constexpr std::size_t kLongestName = 255;
+
+// No call takes a path this long, in whatever form.
+constexpr std::size_t kLongestPath = 32767;
 
 template <typename T>
 T Fail(FileProblem* out, const FileProblem& problem, T result) {
@@ -33,6 +46,7 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
+      // Windows says the same of a name that is too long; ProblemOfPath tells the two apart.
       return ProblemOfError(ENOENT);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -96,11 +110,17 @@
   return 0;
 }
 
+// Whether `path` begins with "\\.\" or "\\?\", and so is no plain path any more.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+}
+
 // CON, NUL, COM1, LPT1, ... name a device in every folder, with any extension; "\\.\" and "\\?\"
 // paths that are no drive path name one as well. None of them is a file we may replace.
+// To be asked of the path as it was given: in the extended form these names are not special.
 bool NamesADevice(const std::wstring& path) {
-  if (path.size() > 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-      (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3])) {
+  if (path.size() > 4 && HasDevicePrefix(path)) {
     const std::wstring_view rest = std::wstring_view(path).substr(4);
     const bool drive = rest.size() >= 2 && std::iswalpha(rest[0]) && rest[1] == L':';
     if (!drive && rest.rfind(L"UNC\\", 0) != 0) return true;
@@ -114,6 +134,67 @@
     return true;
   return stem.size() == 4 && (stem.rfind(L"COM", 0) == 0 || stem.rfind(L"LPT", 0) == 0) &&
          stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// `path` from its drive or share on, with "." and ".." resolved and with backslashes only; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length);
+    // Below `room` this is the length of the path; otherwise it is the room needed, with the
+    // terminating NUL.
+    if (length < room) return full;
+  }
+}
+
+// `path` in the form the file calls are to get. The plain form ends at MAX_PATH, the NUL included,
+// and that has to hold for the temporary file beside the target too. A path that fits stays as it
+// is; a longer one takes the extended form, which Windows does not resolve, so that is done here.
+std::wstring SystemPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  // "." and ".." at the end mean a folder; the separator keeps that once they are resolved.
+  const std::wstring name = path.substr(NameStart(path));
+  const bool folder = name == L"." || name == L"..";
+  const std::wstring full = FullPath(folder ? path + L"\\" : path);
+  // Without a full path the call itself will say what is wrong.
+  if (full.size() + kTemporaryExtra < MAX_PATH || HasDevicePrefix(full)) return path;
+  // "\\server\share\name" becomes "\\?\UNC\server\share\name".
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Whether a file or folder name in `path` is longer than the file systems take.
+bool HasOverlongName(const std::wstring& path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = IsSeparator(c) ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// The problem of a call that has just failed on `path`. Windows calls a name that is too long
+// invalid or not found, and the user would look for a missing file.
+FileProblem ProblemOfPath(const std::wstring& path) {
+  const DWORD error = GetLastError();
+  const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                        error == ERROR_INVALID_NAME;
+  if (notFound && (path.size() >= kLongestPath || HasOverlongName(path)))
+    return ProblemOfWin32Error(ERROR_FILENAME_EXCED_RANGE);
+  return ProblemOfWin32Error(error);
+}
+
+// What a temporary file's name repeats of the target's: all of it, or as much as leaves room for
+// what is put around it.
+std::wstring TemporaryStem(std::wstring name) {
+  if (name.size() + kTemporaryExtra <= kLongestName) return name;
+  name.resize(kLongestName - kTemporaryExtra);
+  // Not the first half of a surrogate pair alone.
+  if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  return name;
 }
 
 // What the attributes of an existing name say against reading or replacing it.
@@ -179,14 +260,14 @@
 HANDLE CreateTemporaryBeside(const std::wstring& path, std::wstring& temporary) {
   const std::size_t cut = NameStart(path);
   const std::wstring folder = path.substr(0, cut);
-  const std::wstring name = path.substr(cut);
+  const std::wstring name = TemporaryStem(path.substr(cut));
   ULONGLONG seed = GetTickCount64() ^ (static_cast<ULONGLONG>(GetCurrentProcessId()) << 20);
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    wchar_t suffix[8];
-    for (int i = 0; i < 6; ++i)
+    wchar_t suffix[kSuffixLength + 1];
+    for (std::size_t i = 0; i < kSuffixLength; ++i)
       suffix[i] = L"abcdefghijklmnopqrstuvwxyz0123456789"[(seed >> (i * 6 + 16)) % 36];
-    suffix[6] = L'\0';
+    suffix[kSuffixLength] = L'\0';
     temporary = folder + L"." + name + L"." + suffix;
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -208,11 +289,12 @@
   if (wide.empty()) return Fail(problem, ProblemOfError(ENOENT), Result());
   // A device name is refused before it is opened: opening a serial port would raise its lines.
   if (NamesADevice(wide)) return Fail(problem, {FileFault::NotRegular}, Result());
+  const std::wstring target = SystemPath(wide);
   // With backup semantics a folder opens too, so that it can be told from a missing file.
-  Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
+  Handle file(CreateFileW(target.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.Valid()) return Fail(problem, LastProblem(), Result());
+  if (!file.Valid()) return Fail(problem, ProblemOfPath(target), Result());
   if (GetFileType(file.get()) != FILE_TYPE_DISK)
     return Fail(problem, {FileFault::NotRegular}, Result());
   BY_HANDLE_FILE_INFORMATION information{};
@@ -249,10 +331,12 @@
   if (wide.empty()) return Fail(problem, ProblemOfError(ENOENT), false);
   if (NamesADevice(wide)) return Fail(problem, {FileFault::NotRegular}, false);
   if (NameStart(wide) == wide.size()) return Fail(problem, {FileFault::IsDirectory}, false);
+  // Every call below gets this form, and the temporary file is named after it.
+  const std::wstring target = SystemPath(wide);
   // Looked at without being opened; a link is not followed.
   WIN32_FILE_ATTRIBUTE_DATA old{};
   bool exists = false;
-  if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &old)) {
+  if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
     if (const FileProblem kind = FaultOf(old.dwFileAttributes); kind.fault != FileFault::None)
       return Fail(problem, kind, false);
     // Windows will not move a file over a read-only one; said before anything is made.
@@ -260,11 +344,11 @@
       return Fail(problem, ProblemOfWin32Error(ERROR_ACCESS_DENIED), false);
     exists = true;
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return Fail(problem, LastProblem(), false);
+    return Fail(problem, ProblemOfPath(target), false);
   }
 
   std::wstring temporary;
-  Handle file(CreateTemporaryBeside(wide, temporary));
+  Handle file(CreateTemporaryBeside(target, temporary));
   if (!file.Valid()) return Fail(problem, LastProblem(), false);
   const auto discard = [&] {
     const FileProblem why = LastProblem();
@@ -275,10 +359,10 @@
   if (!WriteAll(file.get(), content)) return discard();
   if (!FlushFileBuffers(file.get())) return discard();
   if (!file.Close()) return discard();
-  if (exists && !KeepAccess(wide, temporary)) return discard();
+  if (exists && !KeepAccess(target, temporary)) return discard();
   // The C library's rename refuses an existing target on Windows; this replaces it, and returns
   // only once the move is on the disk.
-  if (!MoveFileExW(temporary.c_str(), wide.c_str(),
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return discard();
   if (problem != nullptr) *problem = {};
